The tests of the shop-wide settings pages mostly follow a value in one direction: a box is ticked, a folder chosen or an address list saved once. A save that could not take a setting back would go unnoticed.

Please cover the way back too: unticking a picklist column, reverting a typed box, choosing FIFO cost after fixed cost, unticking blind cashup, clearing backup path 1 and reusing a freed folder, and saving a shorter or empty IP address list over a longer one. A royalty edit should also be checked against the head office royalty. Existing checks must all stay.

The checks around these places have something in common: they end with a value that has been put in. The conversion case finishes by reopening the editor and finding chkPLCode ticked. The cashup case finishes with BLIND_CASHUP stored as "1". The address case saves one list into a table that was empty before. Each of them shows that a value can arrive in the database, but these lines do not show that the same value can leave it again.

That matters because settings pages tend to fail in exactly that direction. A save that sets a picklist flag but never clears it, or one that inserts addresses without removing the old ones, satisfies every check that starts from an empty or unticked state. The shop would then keep a column on its picklist, or keep a station address, after somebody had removed it in the editor.

The address list is the clearest example. Today the case types two addresses with blank lines between them, saves, and finds 192.168.1.20 and 192.168.1.10 in the table. If the save only appended, that result would be the same. With a second save of just 192.168.1.10, a save that appends leaves 192.168.1.20, 192.168.1.10 and 192.168.1.10 again, while a save that replaces leaves the single row 192.168.1.10. The new case expects the single row, so it separates the two behaviours.

SaveIPAddresses is declared as replacing the stored addresses with the list, so this expectation is the program's own contract and not a guess of mine. The same contract covers the empty list, so the case ends by saving an empty box and expecting no rows. I check the table there and do not reopen the editor, because PopulateIPAddresses is documented to keep the list when the table is empty, and a reopened box would therefore say less than the rows do.

Both address cases need to read the table, and the new one needs it twice. The present query sits inside the first case, so I move it into the fixture as StoredAddresses, beside StoredGroups, which does the same job for the report groups. The statement text stays as it is, and the first case compares the same two addresses in the same order.

For the picklist, three boxes share one key, PICKLIST COLUMNS, and a mistake in one flag can disturb another. The new case ticks chkPLCode, chkPLPrice and chkPLSize one at a time, saves, reopens, and expects the ticked box alone to be ticked. It then unticks that box, saves again and expects the key to read "4", the value it has with all three boxes unticked.

With chkPLCode as the input, the key goes from "4" to "5" and back to "4". I deliberately do not write down what chkPLPrice and chkPLSize add to the number. The round trip through the database proves that each box has a flag of its own without my having to state a number that I would only be inferring. The reopening matters, since reading the same editor back would only return what was typed into it.

A revert is the other way of taking an edit back. The editor distinguishes controls written by their edit from those that wait for the save, and a business name and a VAT rate are probably of the second kind. The new case stores "Casa Pizza" and 14, types "Casa Pasta" and 15.5, and checks that the name in memory is still the stored one. After RedisplayAll(false) both boxes must show the stored values. I then tick chkLogTimes so that the following save has something to write, and check that neither discarded value reaches the database.

The cost radio buttons do write at once, so for them the question is different. The new case starts from a stored "0", which selects the fixed cost, and then chooses FIFO. The in-memory key must become "1" and radFixedCost must lose its tick, while the stored key still reads "0" until the save. The case goes to fixed cost and back once more before saving, because the unticking has to work in both directions on the same editor.

BLIND_CASHUP joins that case, as its box belongs to the same group of settings that are written immediately. It starts ticked and is unticked. I read it through AsBoolean and not as text, because the point is that the flag is off, not how "off" is spelled. After the save a fresh editor must show FIFO chosen and the blind cashup box unticked.

For the backup paths, the existing case ends with path 1 stored and path 2 empty. The new case clears path 1 first and checks that path 2 keeps its folder, which catches a clear that ignores the number it is given. It then clears path 2 and chooses the same folder for path 1. A folder is refused only while the other path holds it, so this choice must go through without a message. The TStrictPrompts scope expects just the two confirmations, so an unexpected refusal message fails the test by itself.

The royalty belongs here because the stored groups beside this place read "Franchise 6 9" and "dEFAULT 4 7": only the advertising figure has moved from the seeded values, while 6 and 4 are the royalties as they were. The new case stores HO ROYALTY as 8, types 9 for Franchise and expects 8 to remain, then types 10 for the group named Default and expects 10 in memory at once. After the save the key must be "10" and the groups must read "Franchise 9 5" and "Default 10 3". The starting value 8 matches neither group, so a key that follows the wrong group is noticed.

I considered extending the existing cases instead of writing separate ones. They are already long, and several of them depend on the order of their steps, so a further save in the middle would change what the later checks mean. Separate cases start from the fixture's fresh database and stored defaults, and a failure names the behaviour that broke. The price is a little repeated setup, which stays small because Open, Store and Shop do most of the work.

All of this stays within the tests, so the program's behaviour, stored keys and messages are untouched. Since the suite is parameterised by engine, each new case also runs on every engine that the test command provides. The one assumption I would keep an eye on is that the business name and VAT rate wait for the save. If either were written by its edit, the revert case would say so directly, which is useful to know in itself.

@@ -80,6 +80,17 @@
                           QString::number(query.FieldByName(S("Royalty")).AsFloat()) + u' ' +
                           QString::number(query.FieldByName(S("Advertising")).AsFloat()));
         return groups;
+    }
+    // The stored IP addresses, in the order the table returns them.
+    QStringList StoredAddresses()
+    {
+        TAdoQuery query(&con);
+        query.SetSQL(S("SELECT Address FROM IPADDRESS"));
+        query.Open();
+        QStringList addresses;
+        for (query.First(); !query.Eof(); query.Next())
+            addresses.append(query.FieldByName(S("Address")).AsString());
+        return addresses;
     }
 
     // Owned here so the editor outlives Open's return and is destroyed with the fixture.
@@ -132,6 +143,43 @@
     EXPECT_EQ(Open().Value(S("chkPLCode")), true);
 }
 
+TEST_P(ShopSettings, EachPicklistColumnIsSavedAndTakenBackAlone)
+{
+    const char *const columns[] = {"chkPLCode", "chkPLPrice", "chkPLSize"};
+    for (const char *ticked : columns) {
+        SCOPED_TRACE(ticked);
+        TSettingsEditor &shown = Open();
+        shown.Edit(S(ticked), true);
+        ASSERT_TRUE(shown.SaveChanges());
+        // The three boxes share one key, so the others must come back unticked.
+        TSettingsEditor &saved = Open();
+        for (const char *column : columns)
+            EXPECT_EQ(saved.Value(S(column)).toBool(), column == ticked) << column;
+        saved.Edit(S(ticked), false);
+        ASSERT_TRUE(saved.SaveChanges());
+        EXPECT_EQ(Shop("PICKLIST COLUMNS"), S("4"));
+    }
+}
+
+TEST_P(ShopSettings, ARevertedBoxShowsTheStoredValueAndTheNextSaveKeepsIt)
+{
+    Store(S("GLOBAL"), "BUS NAME", S("Casa Pizza"));
+    Store(S("GLOBAL"), "VAT RATE", S("14"));
+    TSettingsEditor &shown = Open();
+    shown.Edit(S("txtBusName"), S("Casa Pasta"));
+    shown.Edit(S("numVatRate"), Amount("15.5"));
+    EXPECT_TRUE(shown.Changed());
+    EXPECT_EQ(settings.GlobalSettings.Setting(S("BUS NAME"))->Value(), S("Casa Pizza")) << "written by the save only";
+    shown.RedisplayAll(false);
+    EXPECT_EQ(shown.Value(S("txtBusName")).toString(), S("Casa Pizza"));
+    EXPECT_EQ(shown.Value(S("numVatRate")), Amount("14"));
+    // Another box gives the save something to write; the reverted ones must not come along.
+    shown.Edit(S("chkLogTimes"), true);
+    ASSERT_TRUE(shown.SaveChanges());
+    EXPECT_EQ(Shop("BUS NAME"), S("Casa Pizza"));
+    EXPECT_EQ(Shop("VAT RATE"), S("14"));
+}
+
 TEST_P(ShopSettings, TheDefaultGroupDrivesTheHeadOfficeKeysAndEveryGroupIsWrittenOnSave)
 {
     // Three groups are seeded in key order. The second is named "dEFAULT" in mixed case and is
@@ -180,6 +228,24 @@
     for (const QString &sent : groupUpdates)
         EXPECT_FALSE(sent.contains(u'6') || sent.contains(u'9')) << "values are bound: " << sent.toStdString();
     EXPECT_EQ(StoredGroups(), (QStringList{S("Franchise 6 9"), S("dEFAULT 4 7"), S("Corporate 2 1")}));
+}
+
+TEST_P(ShopSettings, TheHeadOfficeRoyaltyFollowsTheDefaultGroupOnly)
+{
+    AddReportGroup(1, "Franchise", 6, 5);
+    AddReportGroup(2, "Default", 4, 3);
+    // 8 is the royalty of neither group, so a key that follows the wrong one is noticed.
+    Store(S("GLOBAL"), "HO ROYALTY", S("8"));
+    TSettingsEditor &shown = Open();
+    shown.Edit(S("numRoyalty"), Amount("9"));
+    EXPECT_EQ(settings.GlobalSettings.Setting(S("HO ROYALTY"))->AsFloat(), 8);
+    shown.Edit(S("cboReportGroup"), 1);
+    EXPECT_EQ(shown.Value(S("numRoyalty")), Amount("4"));
+    shown.Edit(S("numRoyalty"), Amount("10"));
+    EXPECT_EQ(settings.GlobalSettings.Setting(S("HO ROYALTY"))->AsFloat(), 10) << "at once, in memory";
+    ASSERT_TRUE(shown.SaveChanges());
+    EXPECT_EQ(Shop("HO ROYALTY"), S("10"));
+    EXPECT_EQ(StoredGroups(), (QStringList{S("Franchise 9 5"), S("Default 10 3")}));
 }
 
 TEST_P(ShopSettings, ABackupFolderCannotBeChosenTwice)
@@ -231,6 +297,27 @@
     EXPECT_EQ(Shop("BACKUPPATH2"), S(""));
 }
 
+TEST_P(ShopSettings, AClearedBackupPathLeavesTheOtherAndFreesItsFolder)
+{
+    hooks.ChooseFolder = [](const QString &) { return std::optional<QString>(S("/srv/backup/b")); };
+    TSettingsEditor &shown = Open();
+    {
+        // Only the two clears ask; choosing the freed folder must raise no message.
+        TStrictPrompts prompts;
+        prompts.ExpectExactMessage(mtConfirmation, S("This will remove the backup path. Are you sure?"), mrYes)
+            .ExpectExactMessage(mtConfirmation, S("This will remove the backup path. Are you sure?"), mrYes);
+        shown.BrowseBackupPath(2);
+        shown.ClearBackupPath(1);
+        EXPECT_EQ(shown.Value(S("txtBackupPath1")).toString(), S(""));
+        EXPECT_EQ(shown.Value(S("txtBackupPath2")).toString(), S("/srv/backup/b"));
+        shown.ClearBackupPath(2);
+        shown.BrowseBackupPath(1);
+    }
+    ASSERT_TRUE(shown.SaveChanges());
+    EXPECT_EQ(Shop("BACKUPPATH1"), S("/srv/backup/b"));
+    EXPECT_EQ(Shop("BACKUPPATH2"), S(""));
+}
+
 TEST_P(ShopSettings, TheIPAddressesAreStoredInOrderWithoutEmptyLinesBeforeTheSettings)
 {
     TSettingsEditor &shown = Open();
@@ -240,15 +327,23 @@
     shown.Edit(S("memIPAddresses"), S("192.168.1.20\n\n   \n192.168.1.10 \n"));
     EXPECT_TRUE(shown.Changed());
     ASSERT_TRUE(shown.SaveChanges());
-    TAdoQuery rows(&con);
-    rows.SetSQL(S("SELECT Address FROM IPADDRESS"));
-    rows.Open();
-    QStringList stored;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        stored.append(rows.FieldByName(S("Address")).AsString());
-    EXPECT_EQ(stored, (QStringList{S("192.168.1.20"), S("192.168.1.10")}));
+    EXPECT_EQ(StoredAddresses(), (QStringList{S("192.168.1.20"), S("192.168.1.10")}));
     // Reopening joins the stored rows with '\n' and adds no trailing newline.
     EXPECT_EQ(Open().Value(S("memIPAddresses")).toString(), S("192.168.1.20\n192.168.1.10"));
+}
+
+TEST_P(ShopSettings, ASavedIPAddressListReplacesTheOneBefore)
+{
+    TSettingsEditor &shown = Open();
+    shown.Edit(S("memIPAddresses"), S("192.168.1.20\n192.168.1.10"));
+    ASSERT_TRUE(shown.SaveChanges());
+    // The address that stays is stored once, and the one taken out is gone.
+    shown.Edit(S("memIPAddresses"), S("192.168.1.10"));
+    ASSERT_TRUE(shown.SaveChanges());
+    EXPECT_EQ(StoredAddresses(), (QStringList{S("192.168.1.10")}));
+    shown.Edit(S("memIPAddresses"), S(""));
+    ASSERT_TRUE(shown.SaveChanges());
+    EXPECT_EQ(StoredAddresses(), QStringList());
 }
 
 TEST_P(ShopSettings, TheVisibilityKeysHideBoxesWhoseKeysAreStillSaved)
@@ -321,6 +416,35 @@
     // The save stores the in-memory 2, not the 0 the radio wrote earlier.
     EXPECT_EQ(Shop("STOCK COST CALC"), S("2"));
     EXPECT_EQ(Shop("BLIND_CASHUP"), S("1"));
+}
+
+TEST_P(ShopSettings, CashupBoxesWrittenAtOnceCanBeTakenBack)
+{
+    Store(S("GLOBAL"), "STOCK COST CALC", S("0"));
+    Store(S("GLOBAL"), "BLIND_CASHUP", S("1"));
+    TSettingsEditor &shown = Open();
+    EXPECT_TRUE(shown.Value(S("radFixedCost")).toBool());
+    EXPECT_FALSE(shown.Value(S("radFifoCost")).toBool());
+    EXPECT_TRUE(shown.Value(S("chkBlindCashup")).toBool());
+
+    const TOrvikGlobalSettings &global = settings.GlobalSettings;
+    shown.Edit(S("radFifoCost"), true);
+    EXPECT_EQ(global.Setting(S("STOCK COST CALC"))->Value(), S("1")) << "at once, in memory";
+    EXPECT_FALSE(shown.Value(S("radFixedCost")).toBool());
+    EXPECT_EQ(Shop("STOCK COST CALC"), S("0")) << "stored by the save only";
+    // There and back once more: each button unticks the other.
+    shown.Edit(S("radFixedCost"), true);
+    EXPECT_FALSE(shown.Value(S("radFifoCost")).toBool());
+    shown.Edit(S("radFifoCost"), true);
+    shown.Edit(S("chkBlindCashup"), false);
+    EXPECT_FALSE(global.Setting(S("BLIND_CASHUP"))->AsBoolean());
+    ASSERT_TRUE(shown.SaveChanges());
+    EXPECT_EQ(Shop("STOCK COST CALC"), S("1"));
+
+    TSettingsEditor &saved = Open();
+    EXPECT_TRUE(saved.Value(S("radFifoCost")).toBool());
+    EXPECT_FALSE(saved.Value(S("radFixedCost")).toBool());
+    EXPECT_FALSE(saved.Value(S("chkBlindCashup")).toBool());
 }
 
 TEST_P(ShopSettings, TheProgramsOwnAccessCheckRefusesACodeTheShopDoesNotHave)
